The key lists of the skin descriptions spell out the same groups of keys by hand in many places: corner points, stretch settings, a second font set, list item geometry, and the normal, active and down rectangles of buttons, thumbs and glyphs. A default or name changed in one copy is easily missed in another, and a key bound to the wrong rectangle field still compiles. Please have each of these repeated groups described once and used wherever it occurs. Skin texts must not change: same key names, order, absent-key values and target fields.

Each key list is a table of entries, and each entry ties a key name to a field. The only group shared today is FONT_KEYS, which gives fontname, fontheight, fontstyle and fontcolor with Arial and 14. Everything else that recurs is typed out again in each list, and the comments admit it: the one above FONT_KEYS says that a change to Arial or 14 has to be repeated in the grid and the list box, and the one above the TbsDataSkinCustomControl list says that the tab repeats all eleven of its keys.

The largest repetition is the rectangle per state. The scroll bar, the up-down, the spin edit and the list box each list the same six keys from upbuttonrect to downdownbuttonrect. The scroll bar continues with the same pattern for its thumb and glyph, the list box for its check button, and the edit and combo box for their single button. The expanding panel has five more sets of three, with the state written after the stem, as in closebuttonactiverect, and the tab and the button have one such set each.

The risk is silent mispairing. All these fields are TRect, so an entry such as Rect<C>(u"downupbuttonrect", &C::ActiveUpButtonRect) compiles without complaint. Loading and saving use the same entry, so a round trip through a table with two such fields swapped also looks consistent. The error would show only as a wrong picture for an active or pressed button. The existing comment in UpDownKeys already warns that "down" is a state in one key and a button in another.

I want the key name and the field name to come from one stem. STATE_FIRST_KEYS takes the stem twice, once as a string literal and once as an identifier, and builds the three entries for normal, active and down. STATE_LAST_KEYS does the same for the names with the state after the stem. The state part of a key and the state part of its field then stand side by side in one definition, which can be checked once.

Macros are the right tool here even though I would normally prefer a function. A function that returns several entries would return a vector, and the lists are brace initialisers whose elements are single entries, so each list would need a joining step. FONT_KEYS already shows the form that fits: a macro that expands to entries separated by commas. A function also could not form ActiveUpButtonRect from UpButton, so the caller would still pass all three fields and could still mix them up.

For the fonts I generalise the existing macro. FONT_SET_KEYS takes a key stem and a field stem, and FONT_KEYS(C) becomes FONT_SET_KEYS(C, "", ) with an empty field stem. Pasting an empty argument is well defined, so &C::Field##FontName becomes &C::FontName. The grid then uses the stems "fixed" and Fixed, and the list box uses "caption" and Caption. Existing uses of FONT_KEYS need no attention.

Take the grid's fixedfontheight as an example. Today the entry is Int<C>(u"fixedfontheight", &C::FixedFontHeight, 14), so a section without the key gives FixedFontHeight 14, and a section with fixedfontheight=18 gives 18. With the group, u"" "fixed" "fontheight" is joined by the compiler into the same UTF-16 literal, the field is again FixedFontHeight, and the absent value is again 14. The results are 14 and 18 as before. The difference is that the 14 stands in one place for all three font sets.

A second example is the scroll bar's activethumbrect. Today it is written out and bound to ActiveThumbRect. With STATE_FIRST_KEYS(C, "thumb", Thumb) the second entry has the key u"active" "thumb" "rect", which is activethumbrect, and the field Active##Thumb##Rect, which is ActiveThumbRect. A stored rectangle therefore lands in the same field. The first and third entries give thumbrect and downthumbrect, in the order they have now.

Order needs care, because WriteKeys walks the table from front to back and the table order is therefore the order in a saved section. I only group keys that already stand next to each other in the same sequence. That is why the nine-part keys become two groups instead of one: the custom control has clientrect between the corner points and the stretch settings, while the tab has clientrect before bgpictureindex and puts its tab offsets, tabsbgrect and tabstretcheffect between the two. One group of eleven would reorder the tab's section. CORNER_KEYS and STRETCH_KEYS leave both sequences intact, and clientrect stays a plain entry in each list.

The list box and the combo box share six item keys in the same order, from itemrect to itemtextrect, and itemrect goes to SItemRect in both. That irregular field name is a good reason to have the binding once, in LIST_ITEM_KEYS. The colours that follow the font differ in order, activefontcolor first in one and focusfontcolor first in the other, so they stay outside the group.

Some neighbours look similar but should stay written out. menumarkerflatrect and unenabledbuttonrect are fourth states that only some lists have, so they remain plain entries beside their groups. The pairs of a transparent flag and its colour are only two keys each, and a macro for them would hide more than it saves. I keep the groups to those of three or more keys that recur.

There is a cost: a search for downcheckbuttonrect no longer finds an entry, because the name is assembled from parts. Key names are the file format, so people will search for them. I answer this in the comment on the groups, which says to search for the stem, and the comments on the two state patterns show complete sample names. I think the safer pairing outweighs the lost direct hit.

Several comments become false and have to follow. The advice to repeat the Arial and 14 goes away, and the remark about the tab has to say that a key added to CORNER_KEYS or STRETCH_KEYS reaches tabs too, where a missing field is then a compile error. The explanation of "down" in the up-down table moves to UP_DOWN_BUTTON_KEYS, since it now applies to four lists. The comment above the edit list should say that a shared group carries a new key to spin edit and combo box, while a plain entry does not.

A test should pin the text more than the code. For the tab, grid, expanding panel, scroll bar, spin edit, list box and combo box it would save a description with a different value in each field and compare the whole section, which catches both a changed order and a crossed pair. It would also load an empty section and expect Arial and 14 for FixedFontName, FixedFontHeight, CaptionFontName and CaptionFontHeight. Callers create descriptions by kind and ask for the kind name, and none of that depends on how the lists are spelled.

@@ -18,14 +18,76 @@
 
 using namespace keys;
 
-// Expands to four table entries separated by commas, so it can stand anywhere in a key list. C has
-// to be a class with fields called exactly FontName, FontHeight, FontStyle and FontColor, or the
-// code does not compile. The second font sets of the grid (fixedfontname and the rest) and the
-// list box (captionfontname and the rest) use other field names and are spelled out by hand with
-// the same Arial and 14, so a change to these values has to be repeated there.
-#define FONT_KEYS(C)                                                                              \
-  Str<C>(u"fontname", &C::FontName, u"Arial"), Int<C>(u"fontheight", &C::FontHeight, 14),        \
-      Style<C>(u"fontstyle", &C::FontStyle), Int<C>(u"fontcolor", &C::FontColor)
+// Key groups: runs of keys that several classes have in common. Each macro expands to table
+// entries separated by commas, so it can stand anywhere in a key list. The order of the entries is
+// the order of the keys in a saved section, so reordering a group changes the texts of every class
+// that uses it. C has to be a class with fields of exactly the names used or built here, or the
+// code does not compile.
+//
+// Where a group takes Key and Field, both are the same stem: Key in lower case as a plain string
+// literal without the u, Field as the identifier that the field names are built from. The leading
+// u"" or u"active" makes the joined literal UTF-16. A name built this way is not found by a search
+// for the whole key; search for its stem instead.
+
+// One font: name, height, style and colour. Arial and 14 are the values of absent keys for every
+// font set, including the second ones of the grid ("fixed") and the list box ("caption").
+#define FONT_SET_KEYS(C, Key, Field)                           \
+  Str<C>(u"" Key "fontname", &C::Field##FontName, u"Arial"),   \
+      Int<C>(u"" Key "fontheight", &C::Field##FontHeight, 14), \
+      Style<C>(u"" Key "fontstyle", &C::Field##FontStyle),     \
+      Int<C>(u"" Key "fontcolor", &C::Field##FontColor)
+
+// The main font of a class, whose names have no stem: fontname goes to FontName, and so on. The
+// empty last argument is intended.
+#define FONT_KEYS(C) FONT_SET_KEYS(C, "", )
+
+// The normal, active and down rectangles of a part whose names put the state before the stem:
+// thumbrect, activethumbrect, downthumbrect.
+#define STATE_FIRST_KEYS(C, Key, Field)                       \
+  Rect<C>(u"" Key "rect", &C::Field##Rect),                   \
+      Rect<C>(u"active" Key "rect", &C::Active##Field##Rect), \
+      Rect<C>(u"down" Key "rect", &C::Down##Field##Rect)
+
+// The same three rectangles for names that put the state after the stem: closebuttonrect,
+// closebuttonactiverect, closebuttondownrect. Both spellings occur in written skins, so neither
+// can be replaced by the other.
+#define STATE_LAST_KEYS(C, Key, Field)                      \
+  Rect<C>(u"" Key "rect", &C::Field##Rect),                 \
+      Rect<C>(u"" Key "activerect", &C::Field##ActiveRect), \
+      Rect<C>(u"" Key "downrect", &C::Field##DownRect)
+
+// An up button and a down button with three rectangles each. "down" stands for a state in
+// downupbuttonrect but for the button itself in downbuttonrect; in downdownbuttonrect it is both,
+// the state first.
+#define UP_DOWN_BUTTON_KEYS(C) \
+  STATE_FIRST_KEYS(C, "upbutton", UpButton), STATE_FIRST_KEYS(C, "downbutton", DownButton)
+
+// The four corner points of the nine-part layout. They are apart from the stretch settings because
+// the tab writes keys of its own between the two groups.
+#define CORNER_KEYS(C)                               \
+  Point<C>(u"lefttoppoint", &C::LTPoint),            \
+      Point<C>(u"righttoppoint", &C::RTPoint),       \
+      Point<C>(u"leftbottompoint", &C::LBPoint),     \
+      Point<C>(u"rightbottompoint", &C::RBPoint)
+
+// How the edges and the middle of the nine-part layout fill a larger area.
+#define STRETCH_KEYS(C)                              \
+  Bool<C>(u"leftstretch", &C::LeftStretch),          \
+      Bool<C>(u"topstretch", &C::TopStretch),        \
+      Bool<C>(u"rightstretch", &C::RightStretch),    \
+      Bool<C>(u"bottomstretch", &C::BottomStretch),  \
+      Bool<C>(u"stretcheffect", &C::StretchEffect),  \
+      Stretch<C>(u"stretchtype", &C::StretchType)
+
+// The geometry of the items in a list box or in the list of a combo box. itemrect goes to
+// SItemRect, the one field here that is not called like its key.
+#define LIST_ITEM_KEYS(C)                            \
+  Rect<C>(u"itemrect", &C::SItemRect),               \
+      Rect<C>(u"activeitemrect", &C::ActiveItemRect), \
+      Rect<C>(u"focusitemrect", &C::FocusItemRect),  \
+      Int<C>(u"itemleftoffset", &C::ItemLeftOffset), \
+      Int<C>(u"itemrightoffset", &C::ItemRightOffset), \
+      Rect<C>(u"itemtextrect", &C::ItemTextRect)
 
 // Generates the key table of a class together with its LoadFromFile and SaveToFile. Commas inside
 // an entry are shielded by its parentheses, and those between entries are put back by __VA_ARGS__,
@@ -79,15 +141,11 @@
 // Adds the corner points, the client rectangle and the stretch settings. They reach the sections
 // of the classes that have this one as Parent, directly or through another class. Bevel, slider,
 // standard label, menu bar, tab, grid and the text views go straight to TbsDataSkinControl and do
-// not get them. The tab repeats all eleven keys in its own list for that reason, so a key added
-// here has to be added there as well if tabs need it.
-SKIN_KEYS_IMPL(TbsDataSkinCustomControl, TbsDataSkinControl,
-               Point<C>(u"lefttoppoint", &C::LTPoint), Point<C>(u"righttoppoint", &C::RTPoint),
-               Point<C>(u"leftbottompoint", &C::LBPoint), Point<C>(u"rightbottompoint", &C::RBPoint),
-               Rect<C>(u"clientrect", &C::ClRect), Bool<C>(u"leftstretch", &C::LeftStretch),
-               Bool<C>(u"topstretch", &C::TopStretch), Bool<C>(u"rightstretch", &C::RightStretch),
-               Bool<C>(u"bottomstretch", &C::BottomStretch), Bool<C>(u"stretcheffect", &C::StretchEffect),
-               Stretch<C>(u"stretchtype", &C::StretchType))
+// not get them. The tab names both groups and clientrect in its own list for that reason, in
+// another order. A key added to one of the groups reaches tabs too and needs a field in both
+// classes; a key added to this list alone does not reach them.
+SKIN_KEYS_IMPL(TbsDataSkinCustomControl, TbsDataSkinControl, CORNER_KEYS(C),
+               Rect<C>(u"clientrect", &C::ClRect), STRETCH_KEYS(C))
 
 SKIN_KEYS_IMPL(TbsDataSkinBevel, TbsDataSkinControl, Int<C>(u"lightcolor", &C::LightColor),
                Int<C>(u"darkcolor", &C::DarkColor))
@@ -146,20 +204,14 @@
 SKIN_KEYS_IMPL(TbsDataSkinTabControl, TbsDataSkinControl, Rect<C>(u"tabrect", &C::TabRect),
                Rect<C>(u"activetabrect", &C::ActiveTabRect), Rect<C>(u"focustabrect", &C::FocusTabRect),
                Rect<C>(u"mouseintabrect", &C::MouseInTabRect), Rect<C>(u"clientrect", &C::ClRect),
-               Int<C>(u"bgpictureindex", &C::BGPictureIndex, -1), Point<C>(u"lefttoppoint", &C::LTPoint),
-               Point<C>(u"righttoppoint", &C::RTPoint), Point<C>(u"leftbottompoint", &C::LBPoint),
-               Point<C>(u"rightbottompoint", &C::RBPoint), Int<C>(u"tableftoffset", &C::TabLeftOffset),
-               Int<C>(u"tabrightoffset", &C::TabRightOffset), Rect<C>(u"tabsbgrect", &C::TabsBGRect),
-               Bool<C>(u"tabstretcheffect", &C::TabStretchEffect), Bool<C>(u"leftstretch", &C::LeftStretch),
-               Bool<C>(u"topstretch", &C::TopStretch), Bool<C>(u"rightstretch", &C::RightStretch),
-               Bool<C>(u"bottomstretch", &C::BottomStretch), Bool<C>(u"stretcheffect", &C::StretchEffect),
-               Stretch<C>(u"stretchtype", &C::StretchType), FONT_KEYS(C),
+               Int<C>(u"bgpictureindex", &C::BGPictureIndex, -1), CORNER_KEYS(C),
+               Int<C>(u"tableftoffset", &C::TabLeftOffset), Int<C>(u"tabrightoffset", &C::TabRightOffset),
+               Rect<C>(u"tabsbgrect", &C::TabsBGRect), Bool<C>(u"tabstretcheffect", &C::TabStretchEffect),
+               STRETCH_KEYS(C), FONT_KEYS(C),
                Int<C>(u"activefontcolor", &C::ActiveFontColor), Int<C>(u"focusfontcolor", &C::FocusFontColor),
                Int<C>(u"mouseinfontcolor", &C::MouseInFontColor), Str<C>(u"updown", &C::UpDown),
                Bool<C>(u"showfocus", &C::ShowFocus), Int<C>(u"focusoffsetx", &C::FocusOffsetX),
-               Int<C>(u"focusoffsety", &C::FocusOffsetY), Rect<C>(u"closebuttonrect", &C::CloseButtonRect),
-               Rect<C>(u"closebuttonactiverect", &C::CloseButtonActiveRect),
-               Rect<C>(u"closebuttondownrect", &C::CloseButtonDownRect),
+               Int<C>(u"focusoffsety", &C::FocusOffsetY), STATE_LAST_KEYS(C, "closebutton", CloseButton),
                Bool<C>(u"buttontransparent", &C::ButtonTransparent),
                Int<C>(u"buttontransparentcolor", &C::ButtonTransparentColor))
 
@@ -172,9 +224,7 @@
                Rect<C>(u"celltextrect", &C::CellTextRect), Int<C>(u"linescolor", &C::LinesColor),
                Int<C>(u"bgcolor", &C::BGColor), Int<C>(u"bgpictureindex", &C::BGPictureIndex, -1), FONT_KEYS(C),
                Int<C>(u"selectfontcolor", &C::SelectFontColor), Int<C>(u"focusfontcolor", &C::FocusFontColor),
-               Str<C>(u"fixedfontname", &C::FixedFontName, u"Arial"),
-               Int<C>(u"fixedfontheight", &C::FixedFontHeight, 14),
-               Style<C>(u"fixedfontstyle", &C::FixedFontStyle), Int<C>(u"fixedfontcolor", &C::FixedFontColor),
+               FONT_SET_KEYS(C, "fixed", Fixed),
                Bool<C>(u"cellstretcheffect", &C::CellStretchEffect),
                Bool<C>(u"fixedcellstretcheffect", &C::FixedCellStretchEffect),
                Bool<C>(u"showfocus", &C::ShowFocus))
@@ -188,9 +238,7 @@
                Morph<C>(u"morphkind", &C::MorphKind), Rect<C>(u"animateskinrect", &C::AnimateSkinRect),
                Int<C>(u"framecount", &C::FrameCount), Int<C>(u"animateinterval", &C::AnimateInterval, 25),
                Bool<C>(u"showfocus", &C::ShowFocus), Rect<C>(u"menumarkerflatrect", &C::MenuMarkerFlatRect),
-               Rect<C>(u"menumarkerrect", &C::MenuMarkerRect),
-               Rect<C>(u"menumarkeractiverect", &C::MenuMarkerActiveRect),
-               Rect<C>(u"menumarkerdownrect", &C::MenuMarkerDownRect),
+               STATE_LAST_KEYS(C, "menumarker", MenuMarker),
                Int<C>(u"menumarkertransparentcolor", &C::MenuMarkerTransparentColor),
                Int<C>(u"glowlayerpictureindex", &C::GlowLayerPictureIndex, -1),
                Int<C>(u"glowlayermaskpictureindex", &C::GlowLayerMaskPictureIndex, -1),
@@ -235,21 +283,11 @@
                Int<C>(u"rolltopoffset", &C::RollTopOffset), Int<C>(u"rollbottomoffset", &C::RollBottomOffset),
                Rect<C>(u"rollvcaptionrect", &C::RollVCaptionRect),
                Rect<C>(u"rollhcaptionrect", &C::RollHCaptionRect),
-               Rect<C>(u"closebuttonrect", &C::CloseButtonRect),
-               Rect<C>(u"closebuttonactiverect", &C::CloseButtonActiveRect),
-               Rect<C>(u"closebuttondownrect", &C::CloseButtonDownRect),
-               Rect<C>(u"hrollbuttonrect", &C::HRollButtonRect),
-               Rect<C>(u"hrollbuttonactiverect", &C::HRollButtonActiveRect),
-               Rect<C>(u"hrollbuttondownrect", &C::HRollButtonDownRect),
-               Rect<C>(u"hrestorebuttonrect", &C::HRestoreButtonRect),
-               Rect<C>(u"hrestorebuttonactiverect", &C::HRestoreButtonActiveRect),
-               Rect<C>(u"hrestorebuttondownrect", &C::HRestoreButtonDownRect),
-               Rect<C>(u"vrollbuttonrect", &C::VRollButtonRect),
-               Rect<C>(u"vrollbuttonactiverect", &C::VRollButtonActiveRect),
-               Rect<C>(u"vrollbuttondownrect", &C::VRollButtonDownRect),
-               Rect<C>(u"vrestorebuttonrect", &C::VRestoreButtonRect),
-               Rect<C>(u"vrestorebuttonactiverect", &C::VRestoreButtonActiveRect),
-               Rect<C>(u"vrestorebuttondownrect", &C::VRestoreButtonDownRect),
+               STATE_LAST_KEYS(C, "closebutton", CloseButton),
+               STATE_LAST_KEYS(C, "hrollbutton", HRollButton),
+               STATE_LAST_KEYS(C, "hrestorebutton", HRestoreButton),
+               STATE_LAST_KEYS(C, "vrollbutton", VRollButton),
+               STATE_LAST_KEYS(C, "vrestorebutton", VRestoreButton),
                Rect<C>(u"captionrect", &C::CaptionRect), FONT_KEYS(C),
                Bool<C>(u"buttonstransparent", &C::ButtonsTransparent),
                Int<C>(u"buttonstransparentcolor", &C::ButtonsTransparentColor))
@@ -274,17 +312,12 @@
 SKIN_KEYS_IMPL(TbsDataSkinLabelControl, TbsDataSkinCustomControl, FONT_KEYS(C))
 
 SKIN_KEYS_IMPL(TbsDataSkinScrollBarControl, TbsDataSkinCustomControl, Rect<C>(u"trackarea", &C::TrackArea),
-               Rect<C>(u"upbuttonrect", &C::UpButtonRect), Rect<C>(u"activeupbuttonrect", &C::ActiveUpButtonRect),
-               Rect<C>(u"downupbuttonrect", &C::DownUpButtonRect), Rect<C>(u"downbuttonrect", &C::DownButtonRect),
-               Rect<C>(u"activedownbuttonrect", &C::ActiveDownButtonRect),
-               Rect<C>(u"downdownbuttonrect", &C::DownDownButtonRect), Rect<C>(u"thumbrect", &C::ThumbRect),
-               Rect<C>(u"activethumbrect", &C::ActiveThumbRect), Rect<C>(u"downthumbrect", &C::DownThumbRect),
+               UP_DOWN_BUTTON_KEYS(C), STATE_FIRST_KEYS(C, "thumb", Thumb),
                Int<C>(u"thumboffset1", &C::ThumbOffset1), Int<C>(u"thumboffset2", &C::ThumbOffset2),
                Bool<C>(u"thumbtransparent", &C::ThumbTransparent),
                Int<C>(u"thumbtransparentcolor", &C::ThumbTransparentColor),
                Bool<C>(u"thumbstretcheffect", &C::ThumbStretchEffect), Int<C>(u"thumbminsize", &C::ThumbMinSize),
-               Int<C>(u"thumbminpagesize", &C::ThumbMinPageSize), Rect<C>(u"glyphrect", &C::GlyphRect),
-               Rect<C>(u"activeglyphrect", &C::ActiveGlyphRect), Rect<C>(u"downglyphrect", &C::DownGlyphRect),
+               Int<C>(u"thumbminpagesize", &C::ThumbMinPageSize), STATE_FIRST_KEYS(C, "glyph", Glyph),
                Bool<C>(u"glyphtransparent", &C::GlyphTransparent),
                Int<C>(u"glyphtransparentcolor", &C::GlyphTransparentColor))
 
@@ -311,15 +344,7 @@
 
 static const TbsSkinKeys<TbsDataSkinUpDownControl>& UpDownKeys() {
   using C = TbsDataSkinUpDownControl;
-  // The six rectangles form two sets of three: upbuttonrect, activeupbuttonrect and
-  // downupbuttonrect for one button, and downbuttonrect, activedownbuttonrect and
-  // downdownbuttonrect for the other. "down" thus stands for a state in downupbuttonrect but for
-  // the button itself in downbuttonrect, which makes the two easy to swap.
-  static const TbsSkinKeys<C> keys{
-      Rect<C>(u"upbuttonrect", &C::UpButtonRect),     Rect<C>(u"activeupbuttonrect", &C::ActiveUpButtonRect),
-      Rect<C>(u"downupbuttonrect", &C::DownUpButtonRect), Rect<C>(u"downbuttonrect", &C::DownButtonRect),
-      Rect<C>(u"activedownbuttonrect", &C::ActiveDownButtonRect),
-      Rect<C>(u"downdownbuttonrect", &C::DownDownButtonRect)};
+  static const TbsSkinKeys<C> keys{UP_DOWN_BUTTON_KEYS(C)};
   return keys;
 }
 
@@ -353,13 +378,13 @@
 
 // The memo has this class as Parent, so a key added here shows up in memo sections too; the check
 // list box depends on the list box in the same way. Spin edit and combo box share many of these
-// key names but start from TbsDataSkinCustomControl, so each needs its own entry. downbuttonrect
-// belongs here to the set of buttonrect and activebuttonrect, while in a spin edit section the
-// same key belongs to the second of two buttons.
+// key names but start from TbsDataSkinCustomControl, so a plain entry added here has to be added
+// to each of them as well; only a key added to a group that they use reaches them by itself.
+// downbuttonrect belongs here to the set of buttonrect and activebuttonrect, while in a spin edit
+// section the same key belongs to the second of two buttons.
 SKIN_KEYS_IMPL(TbsDataSkinEditControl, TbsDataSkinCustomControl, Rect<C>(u"activeskinrect", &C::ActiveSkinRect),
                FONT_KEYS(C), Int<C>(u"disabledfontcolor", &C::DisabledFontColor),
-               Int<C>(u"activefontcolor", &C::ActiveFontColor), Rect<C>(u"buttonrect", &C::ButtonRect),
-               Rect<C>(u"activebuttonrect", &C::ActiveButtonRect), Rect<C>(u"downbuttonrect", &C::DownButtonRect),
+               Int<C>(u"activefontcolor", &C::ActiveFontColor), STATE_FIRST_KEYS(C, "button", Button),
                Rect<C>(u"unenabledbuttonrect", &C::UnEnabledButtonRect))
 
 SKIN_KEYS_IMPL(TbsDataSkinMemoControl, TbsDataSkinEditControl, Int<C>(u"bgcolor", &C::BGColor),
@@ -368,28 +393,12 @@
 SKIN_KEYS_IMPL(TbsDataSkinSpinEditControl, TbsDataSkinCustomControl,
                Rect<C>(u"activeskinrect", &C::ActiveSkinRect), FONT_KEYS(C),
                Int<C>(u"activefontcolor", &C::ActiveFontColor), Int<C>(u"disabledfontcolor", &C::DisabledFontColor),
-               Rect<C>(u"upbuttonrect", &C::UpButtonRect), Rect<C>(u"activeupbuttonrect", &C::ActiveUpButtonRect),
-               Rect<C>(u"downupbuttonrect", &C::DownUpButtonRect), Rect<C>(u"downbuttonrect", &C::DownButtonRect),
-               Rect<C>(u"activedownbuttonrect", &C::ActiveDownButtonRect),
-               Rect<C>(u"downdownbuttonrect", &C::DownDownButtonRect))
-
-SKIN_KEYS_IMPL(TbsDataSkinListBox, TbsDataSkinCustomControl, Rect<C>(u"itemrect", &C::SItemRect),
-               Rect<C>(u"activeitemrect", &C::ActiveItemRect), Rect<C>(u"focusitemrect", &C::FocusItemRect),
-               Int<C>(u"itemleftoffset", &C::ItemLeftOffset), Int<C>(u"itemrightoffset", &C::ItemRightOffset),
-               Rect<C>(u"itemtextrect", &C::ItemTextRect), FONT_KEYS(C),
+               UP_DOWN_BUTTON_KEYS(C))
+
+SKIN_KEYS_IMPL(TbsDataSkinListBox, TbsDataSkinCustomControl, LIST_ITEM_KEYS(C), FONT_KEYS(C),
                Int<C>(u"activefontcolor", &C::ActiveFontColor), Int<C>(u"focusfontcolor", &C::FocusFontColor),
-               Rect<C>(u"captionrect", &C::CaptionRect),
-               Str<C>(u"captionfontname", &C::CaptionFontName, u"Arial"),
-               Int<C>(u"captionfontheight", &C::CaptionFontHeight, 14),
-               Style<C>(u"captionfontstyle", &C::CaptionFontStyle),
-               Int<C>(u"captionfontcolor", &C::CaptionFontColor), Rect<C>(u"upbuttonrect", &C::UpButtonRect),
-               Rect<C>(u"activeupbuttonrect", &C::ActiveUpButtonRect),
-               Rect<C>(u"downupbuttonrect", &C::DownUpButtonRect), Rect<C>(u"downbuttonrect", &C::DownButtonRect),
-               Rect<C>(u"activedownbuttonrect", &C::ActiveDownButtonRect),
-               Rect<C>(u"downdownbuttonrect", &C::DownDownButtonRect),
-               Rect<C>(u"checkbuttonrect", &C::CheckButtonRect),
-               Rect<C>(u"activecheckbuttonrect", &C::ActiveCheckButtonRect),
-               Rect<C>(u"downcheckbuttonrect", &C::DownCheckButtonRect),
+               Rect<C>(u"captionrect", &C::CaptionRect), FONT_SET_KEYS(C, "caption", Caption),
+               UP_DOWN_BUTTON_KEYS(C), STATE_FIRST_KEYS(C, "checkbutton", CheckButton),
                Str<C>(u"vscrollbarname", &C::VScrollBarName, u"vscrollbar"),
                Str<C>(u"hscrollbarname", &C::HScrollBarName, u"hscrollbar"),
                Str<C>(u"bothhscrollbarname", &C::BothScrollBarName, u"bothhscrollbar"),
@@ -400,12 +409,8 @@
                Rect<C>(u"uncheckimagerect", &C::UnCheckImageRect), Rect<C>(u"checkimagerect", &C::CheckImageRect))
 
 SKIN_KEYS_IMPL(TbsDataSkinComboBox, TbsDataSkinCustomControl, Rect<C>(u"activeskinrect", &C::ActiveSkinRect),
-               Rect<C>(u"itemrect", &C::SItemRect), Rect<C>(u"activeitemrect", &C::ActiveItemRect),
-               Rect<C>(u"focusitemrect", &C::FocusItemRect), Int<C>(u"itemleftoffset", &C::ItemLeftOffset),
-               Int<C>(u"itemrightoffset", &C::ItemRightOffset), Rect<C>(u"itemtextrect", &C::ItemTextRect),
-               FONT_KEYS(C), Int<C>(u"focusfontcolor", &C::FocusFontColor),
-               Int<C>(u"activefontcolor", &C::ActiveFontColor), Rect<C>(u"buttonrect", &C::ButtonRect),
-               Rect<C>(u"activebuttonrect", &C::ActiveButtonRect), Rect<C>(u"downbuttonrect", &C::DownButtonRect),
+               LIST_ITEM_KEYS(C), FONT_KEYS(C), Int<C>(u"focusfontcolor", &C::FocusFontColor),
+               Int<C>(u"activefontcolor", &C::ActiveFontColor), STATE_FIRST_KEYS(C, "button", Button),
                Rect<C>(u"unenabledbuttonrect", &C::UnEnabledButtonRect), Str<C>(u"listboxname", &C::ListBoxName),
                Bool<C>(u"itemstretcheffect", &C::ItemStretchEffect),
                Bool<C>(u"focusitemstretcheffect", &C::FocusItemStretchEffect),
